The main frame document tests open two documents in places, but they never return to the first one or close one while the other stays. So nothing checks that the active document, the last scene frame, the update broadcast and the canvas size readout follow a switch between open frames. Cover switching to an earlier document, closing it while another remains, and broadcasting after a switch. Also check that an update of an inactive document leaves the readout alone. Panel recorders must not be called during teardown, after the test's own variables are gone.

The checks at the end of the maximised test close the only open frame and expect GetLastSceneFrame and GetActiveDocument to answer null. That covers the end of the last document, but not the everyday case where a second one is still open. The broadcast test ends in a similar way: it sends 0x04 for the active document and expects the readout to hold 50 by 40. An implementation that fixed its idea of the active document when the newest frame opened would pass both of these endings.

Both gaps need the same step, which is bringing an earlier document's frame to the front. The toolkit's MDI frame already declares ActivateChild for this, and FindSceneFrameOfDocument finds the frame of a document. I put the two together in a small fixture method next to Open, which pumps messages as Open does and returns the scene frame, so a test can go on to close it. I could post a click to the tab bar instead, but that would tie these cases to tab geometry, which is not what they are about.

The new test opens a 64 by 48 document and then a 40 by 30 one, and requires the second to be active before anything else happens. After the switch it expects the first document from GetActiveDocument and the first scene frame from GetLastSceneFrame, with two documents still in the application's list. It then sends WM_CLOSE to the first frame. One document should remain, AnyEditingFrameExists should still be true, and both getters should answer for the second document. The system MDI client activates another child when the active one goes, so this expectation rests on standard behaviour. I never touch the closed frame's pointer afterwards, because scene frames delete themselves with their window.

For the broadcast I extend the existing test instead of writing another, because its recorders and its table of expected calls are exactly what the check needs. First comes a case without a switch: 0x04 sent for the inactive document must leave the readout at 50 by 40. Today the test stops after the update for the active document, so a readout that took its size from whichever document sent the update would go unnoticed.

Then the test switches and swaps the roles. With flags 0x1000 | 0x7E, the document that was active before must now produce only the "page" call, and the one just activated must produce the full list held in cases[0].expected. Since 0x7E contains the 0x04 bit, the readout must then show 40 by 30, where it showed 50 by 40 before the switch. The local variable named active no longer describes its document at that point, so a comment says that the roles are swapped.

The activation itself probably calls some of the panel hooks, because the child frames keep the panels in step with the active frame. I therefore clear calls after the switch and again between the two updates. Each comparison then sees only what one synchronous OnDocumentUpdate produced, and the test does not fix how many notices an activation sends.

The switch also has a consequence in teardown. TearDown calls DiscardAllDocuments while the recorders are still installed, and those recorders capture the test body's local variables by reference. By then these variables no longer exist. Once the first document is the active one, discarding it can activate the second, and a hook could write into a dead vector. I empty DocumentPanels before the documents are discarded. An empty hook stands for a panel that is not there yet, so the frame accepts it. Switching back at the end of the broadcast test would only hide the problem there, and a failed assertion would skip it.

What these cases should pin down is the outcome after a switch and after a close: which document is active, which scene frame is last, who receives the broadcast and which size the readout holds. They leave window order and the number of activation notices open. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -85,6 +85,8 @@
     Pump();
   }
   void TearDown() override {
+    // The recorders write into the test's own variables, which are gone by now.
+    cMainFrame::DocumentPanels() = cMainFrame::cDocumentPanels{};
     app->DiscardAllDocuments();
     Pump();
     frame->DisconnectDocuments();
@@ -96,6 +98,15 @@
     cMainFrame::FrameFactories() = cMainFrame::cFrameFactories{};
     cMainFrame::DocumentPanels() = cMainFrame::cDocumentPanels{};
     app.reset();
+  }
+  // Makes the editing frame of an open document the active child; that frame.
+  cMvSceneFrame* Activate(cMvDoc& document) {
+    cMvSceneFrame* scene = frame->FindSceneFrameOfDocument(document);
+    EXPECT_NE(scene, nullptr);
+    if (!scene) return nullptr;
+    frame->ActivateChild(scene);
+    Pump();
+    return scene;
   }
   // A blank document of the size in the application's list, with its editing frame.
   cMvDoc* Open(cPoint size) {
@@ -159,6 +170,26 @@
   EXPECT_FALSE(frame->AnyEditingFrameExists());
   EXPECT_EQ(frame->GetLastSceneFrame(), nullptr);
   EXPECT_EQ(frame->GetActiveDocument(), nullptr);
+}
+
+// With two documents open the frame answers for the active child, and closing that one
+// hands over to the document that is left.
+TEST_F(MainFrameDocuments, ActiveDocumentFollowsASwitchAndAClose) {
+  cMvDoc* first = Open({64, 48});
+  cMvDoc* second = Open({40, 30});
+  ASSERT_TRUE(first && second);
+  ASSERT_EQ(frame->GetActiveDocument(), second);
+  cMvSceneFrame* firstScene = Activate(*first);
+  ASSERT_NE(firstScene, nullptr);
+  EXPECT_EQ(frame->GetActiveDocument(), first);
+  EXPECT_EQ(frame->GetLastSceneFrame(), firstScene);
+  EXPECT_EQ(app->GetDocuments().GetCount(), 2u);
+  SendMessageW(firstScene->GetHandle(), WM_CLOSE, 0, 0);
+  Pump();
+  EXPECT_EQ(app->GetDocuments().GetCount(), 1u);
+  EXPECT_TRUE(frame->AnyEditingFrameExists());
+  EXPECT_EQ(frame->GetActiveDocument(), second);
+  EXPECT_EQ(frame->GetLastSceneFrame(), frame->FindSceneFrameOfDocument(*second));
 }
 
 // Steps 1 and 2 of the broadcast: another document reaches only the tool attribute
@@ -220,6 +251,20 @@
   // The composite bits give the status readout the canvas size.
   frame->OnDocumentUpdate(active, nullptr, 0x04, nullptr);
   EXPECT_EQ(frame->GetStatusCanvasSize(), (cPoint{50, 40}));
+  // The other document's size stays out of the readout while it is not active.
+  frame->OnDocumentUpdate(other, nullptr, 0x04, nullptr);
+  EXPECT_EQ(frame->GetStatusCanvasSize(), (cPoint{50, 40}));
+
+  // After a switch the two documents have swapped their roles.
+  ASSERT_NE(Activate(*other), nullptr);
+  ASSERT_EQ(frame->GetActiveDocument(), other);
+  calls.clear();
+  frame->OnDocumentUpdate(active, nullptr, 0x1000 | 0x7E, nullptr);
+  EXPECT_EQ(calls, std::vector<std::string>({"page"}));
+  calls.clear();
+  frame->OnDocumentUpdate(other, nullptr, 0x1000 | 0x7E, nullptr);
+  EXPECT_EQ(calls, cases[0].expected);
+  EXPECT_EQ(frame->GetStatusCanvasSize(), (cPoint{40, 30}));
 }
 
 TEST_F(MainFrameDocuments, NavigatorRepaintsOnlyForAChangedRectangle) {
